Reading a combo transformation text accepts the grid count, the non-linear-first value and the linear component by position alone, whatever label precedes them. Sections in the wrong order can load with the wrong number of grids. A text whose labels are not where they belong should be refused.

In textParse, countLine advances at by 2 and converts whatever integer starts that line. The line it skips should hold the label, but it is never looked at. The linear component is found the same way: at moves by 2 and four rows are read from there. The header promises that a malformed line refuses the whole text, and a misplaced label breaks that promise because the numbers are still taken, only with the wrong meaning.

Take a "#molvrMultiComboTransform File" text in which "#NonLinearFirst " with 1 comes before "#Number of Non Linear Transformations " with 2. Today numberOfGrids becomes 1 and nonLinearFirst becomes 2. Since 2 is not 0, parsing continues, and a text that states two grids can load with one. With the label checked, the first countLine call fails and the text is refused with "no grid count". As a second example, take a one-grid text that lacks the "#NonLinearFirst " section and whose first matrix row is "0 1 0 0". Today that row gives nonLinearFirst 0, so the user is told that nonlinearfirst=0 is not supported. Afterwards the message is "no non-linear-first count", and the caller's offset no longer moves in this case.

I compare with find, as a substring, and leave out the trailing blank that the format puts after two of the labels, so a file whose trailing blanks were stripped still reads. Searching forward for each label would also cope with reordered sections, but it would make the reader accept layouts that the format does not define. Refusing is the safer choice. The cost is that a file with differently spelled labels, which loads today, is now refused.

The bounds test stays ahead of each label test, so lines[at - 1] always exists and a text that ends too soon keeps its present message. For the matrix I add a separate refusal, because a missing label currently shifts the rows by one and the error blames an innocent row. A bare grid text has none of these labels and skips both checks. Tests should pin down the swapped sections, a missing label for each value, a label without its trailing blank, and that a refused text leaves the combo unchanged.

@@ -71,15 +71,18 @@
   int64_t at = offset;
   int numberOfGrids = 1;
   int nonLinearFirst = 1;
-  auto countLine = [&](int& value) {
+  // Whether the line before `at` holds the label. Labels are given without their trailing blank,
+  // so a text that lost its trailing blanks still reads.
+  auto follows = [&](const char* label) { return lines[at - 1].find(label) != std::string::npos; };
+  // A count stands on the line after its label; under any other line it is not that count.
+  auto countLine = [&](const char* label, int& value) {
     at += 2;
-    return at < count && kefTextNumbers::leadingInt(lines[at], value);
+    return at < count && follows(label) && kefTextNumbers::leadingInt(lines[at], value);
   };
-  if (kind == OneGrid && !countLine(nonLinearFirst)) return refuseText("no non-linear-first count");
-  if (kind == SeveralGrids) {
-    if (!countLine(numberOfGrids)) return refuseText("no grid count");
-    if (!countLine(nonLinearFirst)) return refuseText("no non-linear-first count");
-  }
+  if (kind == SeveralGrids && !countLine("#Number of Non Linear Transformations", numberOfGrids))
+    return refuseText("no grid count");
+  if (kind != BareGrid && !countLine("#NonLinearFirst", nonLinearFirst))
+    return refuseText("no non-linear-first count");
   if (nonLinearFirst == 0) {
     std::cerr << "Bad Grid Transformation as nonlinearfirst=0 is not supported here" << std::endl;
     // Of the refusals here, only this one moves the caller's offset: it is left on the line that
@@ -94,6 +97,7 @@
   if (kind != BareGrid) {
     at += 2;
     if (at + 4 > count) return refuseText("the linear component ends early");
+    if (!follows("#Linear Component")) return refuseText("no linear component label");
     for (int r = 0; r < 4; r++)
       if (!kefTextNumbers::readFloats(lines[at + r], 4, m[r]))
         return refuseText("bad linear component row \"" + lines[at + r] + "\"");
